The form-level key preview is meant to let a form see what is typed before the focused control does. Text that an input method commits, such as an accented letter from a dead key, goes straight to the control, so the form's KeyPress handler can neither see nor refuse it. Each committed character that has a 16-bit code should go through KeyPress first, and the refused ones should not reach the control. KeyDown stays limited to real keys. The off-screen box that holds the focus should not take part in composition, so its keys arrive as ordinary key presses.

KeyPreview only sees keys that Qt delivers as QEvent::KeyPress to the form's QWindow. Its eventFilter compares watched with m_window, and only a key press on that window goes to Preview. Everything else returns false and goes on. That suffices as long as every typed character arrives as a key event, which is not so once an input method is involved.

When the user composes a character with a dead key or an input method, the platform's input context takes the key strokes and later sends a QInputMethodEvent carrying a commit string. Qt sends that event to the focus object, which is the focused widget, and not to the QWindow. The filter on m_window therefore never meets it. The control inserts the text, and KeyPress never runs. The class's description says that the form sees every key typed in its controls before the control does, so composed text breaks that promise.

The handler contract itself is simple. Preview asks KeyPress about the code from FormKeys::KeyAsciiOf, skips a code of 0, and reports the key as consumed when the handler leaves 0 behind. I want committed text to follow the same rule, so I move that step into KeyPressConsumes and let Preview return its result. For key events nothing changes: a zero code or a missing handler still gives false, a handler that sets 0 still gives true, and any other value left in the code is still ignored.

To reach the committed text, the preview has to listen on the focused control. I connect to QApplication::focusChanged and move the filter from the widget that loses the focus to the one that gains it. The connection uses the KeyPreview as its context object, so it ends with the preview. The constructor also handles the widget that already has the focus at that moment, because no signal will come for it.

There are two other places to listen. A filter on the application object would see every event in the program and would have to sort out which receivers belong to this form. Filters on all child widgets would miss controls added later. They could also ask the handler twice when a composite control, such as an editable combo box, sends the event on to its inner line edit. Qt delivers the input method event to the focus widget first, so one filter there previews each commit once.

The form needs a special case in MoveFocusFilter. It already carries the preview's filter, because its WinIdChange and Show events make the preview check its window again. If the form itself had the focus and then lost it, removing the filter from the old focus widget would stop that check without any sign. So the form is skipped on both sides. The isAncestorOf test keeps the preview away from other top-level windows, including a dialog opened from the form, because it stops at a window boundary.

I considered turning each committed character into a synthetic QKeyEvent and passing it to Preview. That would call KeyDown with a key code and shift state that nobody pressed, and a handler that acts on letter keys could misfire. A commit has characters but no key, so only KeyPress is asked. Switching input methods off on all controls would also close the gap, but then nobody could compose accented letters in the text boxes, where they are wanted.

PreviewCommit goes through the commit string one UTF-16 unit at a time and builds the text that remains. If nothing was refused, the event is left as it came. Otherwise the shortened string goes back into the same event, and the filter still returns false. Delivery matters here, because the event also carries the preedit state: a control that never received it could go on displaying a composition that has already ended.

Take a handler that sets the codes 48 to 57 to 0, and a commit of "a1b". Today the control receives "a1b" and the handler is not called. With the change, KeyPress is asked about 97, 49 and 98, the 49 becomes 0, and the control receives "ab". For a commit of "é" and a handler that refuses 233, the control today inserts the letter. Afterwards it gets an event with an empty commit string and inserts nothing.

A commit can also ask to replace existing text through its replacement start and length. If some characters survive, I pass both values on unchanged. If every character is refused, I clear them, because an empty commit with a replacement length of 1 would delete a character although the form refused the input. An event that arrives with an empty commit string is not touched at all, so preedit updates and plain deletions by the input method work as they do now.

A character outside the Basic Multilingual Plane occupies two surrogate units and has no 16-bit code. Asking about each half would give the handler two meaningless numbers, and refusing one of them would leave a broken string. Such characters therefore pass to the control without being previewed. Codes from 0x8000 up become negative in int16_t. I expect KeyAsciiOf to do the same for typed characters, but that still has to be checked.

The box made by MakeHoldFocusBox needs the opposite treatment. It is a QLineEdit at -4000, -4000, so it accepts composition, and the user would be composing in a field that is off the screen. It exists only so that the form's handlers get the keys. Clearing Qt::WA_InputMethodEnabled on it makes Qt deliver the strokes as ordinary key events, which reach the window filter and so both handlers. The element text, center and token editors create this box and need no change of their own.

A test should show and activate a form, focus a line edit and send it a QInputMethodEvent with a commit string. It should pin the codes KeyPress receives, the text left in the control, and that KeyDown stays silent. Further cases are a focus move between two controls, where each commit must be previewed exactly once, a fully refused commit with a replacement length, and a surrogate pair. One check on the box confirms that its input method attribute is off. The existing key event cases should pass as they are.

@@ -4,6 +4,8 @@
  * closing by the user goes to a handler. KeyPreview follows the form's QWindow as it is remade.
  * The form's own events only make it check again which window to watch. Key presses on the watched
  * window go through Preview, and a handler that sets its code to 0 swallows the key.
+ * Text that an input method commits does not pass the window: it is met at the control with the
+ * focus, where KeyPress may take characters out of it before the control gets the rest.
  */
 #include "forms/FormServices.h"
 
@@ -12,7 +14,9 @@
 #include "foundation/basErrLog.h"
 #include "platform/MsgBox.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,12 +39,33 @@
     }
 }
 
+namespace {
+
+// Moves the preview's filter from the control that lost the focus to the one that has it now. The
+// form itself is passed over, as it keeps the filter for its own events; so is any control of
+// another window.
+void MoveFocusFilter(QObject& preview, const QWidget& form, QWidget* old, QWidget* now)
+{
+    if (old && old != &form)
+        old->removeEventFilter(&preview);
+    if (now && now != &form && form.isAncestorOf(now))
+        now->installEventFilter(&preview);
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget& form) : QObject(&form), m_form(form)
 {
     // The window is made now so that keys are seen from the first showing;
     // a change of window flags makes a new one, which is followed.
     m_form.winId();
     m_form.installEventFilter(this);
+    // Qt sends an input method's text to the control with the focus and not to the window, so the
+    // filter follows the focus as well.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        MoveFocusFilter(*this, m_form, old, now);
+    });
+    MoveFocusFilter(*this, m_form, nullptr, QApplication::focusWidget());
     Watch();
 }
 
@@ -58,6 +83,40 @@
         m_window->installEventFilter(this);
 }
 
+namespace {
+
+// Asks a KeyPress handler about one key-press code; true when it consumed the character by setting
+// the code to 0. A code of 0 stands for no character and is not asked about.
+bool KeyPressConsumes(const std::function<void(int16_t&)>& keyPress, int16_t KeyAscii)
+{
+    if (KeyAscii == 0 || !keyPress)
+        return false;
+    keyPress(KeyAscii);
+    return KeyAscii == 0;
+}
+
+// Takes the characters that the KeyPress handler consumes out of the text an input method commits.
+// The event still goes to the control, which needs it to end the composition.
+void PreviewCommit(const std::function<void(int16_t&)>& keyPress, QInputMethodEvent& event)
+{
+    const QString text = event.commitString();
+    QString kept;
+    for (const QChar ch : text) {
+        // Half of a surrogate pair is no character, so pairs go to the control unasked.
+        if (ch.isSurrogate() || !KeyPressConsumes(keyPress, static_cast<int16_t>(ch.unicode())))
+            kept += ch;
+    }
+    if (kept.size() == text.size())
+        return;
+    // With nothing left to insert, the text it was to replace stays too.
+    if (kept.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
+
 bool KeyPreview::Preview(const QKeyEvent& event)
 {
     int16_t KeyCode = FormKeys::KeyCodeOf(event);
@@ -68,13 +127,7 @@
         if (KeyCode == 0)
             return true;
     }
-    int16_t KeyAscii = FormKeys::KeyAsciiOf(event);
-    if (KeyAscii != 0 && KeyPress) {
-        KeyPress(KeyAscii);
-        if (KeyAscii == 0)
-            return true;
-    }
-    return false;
+    return KeyPressConsumes(KeyPress, FormKeys::KeyAsciiOf(event));
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
@@ -88,6 +141,9 @@
     }
     if (watched == m_window && event->type() == QEvent::KeyPress)
         return Preview(*static_cast<QKeyEvent*>(event));
+    // This comes from the control with the focus; there is no key in it, so KeyDown is not run.
+    if (event->type() == QEvent::InputMethod)
+        PreviewCommit(KeyPress, *static_cast<QInputMethodEvent*>(event));
     return false;
 }
 
@@ -97,6 +153,8 @@
     box->setObjectName(QStringLiteral("txtHoldFocus"));
     // Outside the form's visible part, but shown, so that it can take the focus.
     box->setGeometry(-4000, -4000, 100, 20);
+    // Nobody can see a composition here; without one, the keys reach the form's window as keys.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
     return box;
 }
 
